The two-extension test says an object of each module is created, edited and run, and that neither module disturbs the other. However, its expectations hold only the value a new object's sheet row shows, with nothing for an edit to change it to. At the end both objects are freed before Counter goes, always first, and Quillmoth is then only asked for its own answers.

Please cover a real sheet edit of each object with the other's data unchanged, a run afterwards, and both unload orders, with the remaining module still editing and running its object. All current checks must stay.

The comment at the top of the file promises more than the test delivers. It says that an object of each extension is "created, edited and run, each freed in turn" and that "neither disturbs the other". The Expected records, though, describe only a new object's sheet: sheetRow is "Operation Timeout (MS): 5000" for Quillmoth and "Start Value: 10" for Counter. There is no value that either row should show after an edit, so the promised edit has no expectation behind it.

The end of the test is the second gap. It frees both EDITDATA blocks in a loop, then calls Free and Unload on modules[1], which is Counter, and then calls ExpectOwnAnswers(0) before freeing Quillmoth. By then Quillmoth has no object left. The comment there says that Quillmoth "goes on as before", but the only evidence is what it answers about itself.

The order is also fixed. Counter always goes first, so nothing checks that Counter survives the loss of Quillmoth. The two modules share one process and one host, so a dependency between them could easily work in one direction only. State that the module unloaded last happens to keep alive would pass the present test and fail in an editor that releases its extensions in the other order.

I want both orders to go through the same steps. The start of the present test is already the right preparation: it initialises both modules, checks their answers, creates and shows both objects, and runs them in one frame. I turn that body into a fixture method, StartAndRunBoth, so that its existing assertions keep working as they are. A second method, EditBothThenFree, takes the index of the module that goes first, and two short tests pass 1 and 0.

A value-parameterised test would also give two orders, but it would change the name of the existing test and need an instantiation. Two TEST_F cases keep EachAnswersForItselfAndNeitherDisturbsTheOther under its present name, and the new one says what it is about: CounterGoesOnWhenQuillmothGoesFirst. Copying the whole body into a second test is the other obvious route, but then every later correction would have to be made twice.

The edit needs an expectation in each record, so Expected gains editedRow beside sheetRow, written in the same "title: value" form. Quillmoth's is "Operation Timeout (MS): 4000" and Counter's is "Start Value: 11". I choose values near the defaults because a row may have limits, and a small step probably stays inside them. The text to type is whatever follows the last ": " in the target row, so the value is written down only once.

EditRow goes the way the sheet goes. It calls GetProperties, finds the row that currently shows the expected text, turns the typed text into a host value with PropValueFromText, and hands that to SetPropValue. It then reads the same row through SheetValue again and expects the edited text. Writing bytes into EDITDATA directly would be shorter, but it would bypass the module's property code, which is what the edit is meant to exercise.

The other half of the edit is isolation. Before touching one object, EditRow takes the other object's bytes with HostBytes, and afterwards it requires them to be identical. For example, changing Counter's row from 10 to 11 must leave the whole of Quillmoth's block alone, including the 4000 it has just been given. Comparing the complete block is stricter than reading a single row back, and it needs no knowledge of where the value is stored.

Two pointer details matter here. A module may ask the host to move an EDITDATA block while it sets a property, so EditRow takes the block's address from CurrentEditData after SetPropValue. An integer probably never moves it, but the helper should not depend on that. Once the first module is gone its pointer becomes null, and both EditRow and the run helper treat null as "no object", so neither touches a freed block. For the methods to share these pointers, edPtr moves from a local variable to a fixture member.

After the edits, ExpectRunAgain builds a fresh frame with each object that exists. Counter's expression 0 gives its start value, so after the edit it must answer 11, which shows that the edited EDITDATA reaches the run-time object. Quillmoth's expression 6 must still answer "unsupported". With both modules loaded, this frame also confirms that one object's new setting does not alter the other's answer.

I do not repeat the null-text boxes in that second frame. Whether a module shows the same error box every time is not something I have established, and asserting it would add an assumption unrelated to unloading. The frame clears the box records after calling the expression, so the later empty-box checks cover the release of the objects, the editing and the freeing rather than whatever an expression might show.

Take the case where Counter goes first. Today both blocks are freed, Counter is unloaded, and Quillmoth only answers for itself. With the new steps only Counter's block is freed; Quillmoth answers for itself, its sheet must still show 4000, the row is then edited back to 5000, and its object runs once more. Finding the row by its 4000 text also proves that the earlier edit outlives the other module's unloading.

In the opposite case Quillmoth goes first, which no test covers today. Counter must give its own answers, its sheet must still show "Start Value: 11", and the row is edited back to "Start Value: 10". The following frame then has only Counter's object in it, and its expression must answer 10. So the value moves from 10 to 11 with both modules loaded, and back to 10 with Counter alone.

Failure handling needs a little care now that the steps are separate methods, because a fatal assertion only leaves the method it is in. Each test therefore wraps StartAndRunBoth in ASSERT_NO_FATAL_FAILURE, so the editing never starts from objects that were not created. Free must still answer 0 for both modules, and no box may be left at the end, as now. The opening comment also changes, so that it describes the either-order unloading.

@@ -1,7 +1,8 @@
 // Two extensions in one host process, as the editor loads every extension of its folder:
 // Quillmoth.mfx and Counter.mfx side by side, both initialised on one host, an object of
-// each created, edited and run, each freed in turn. Each answers with its own records,
-// menus, names and EDITDATA, and its boxes carry its own name; neither disturbs the other.
+// each created, edited and run, then either one freed first while the other goes on. Each
+// answers with its own records, menus, names and EDITDATA, and its boxes carry its own
+// name; neither disturbs the other.
 #include "framework/properties/editdata_format.h"
 #include "tests/support/session/editor_reads.h"
 #include "tests/support/session/session.h"
@@ -32,6 +33,7 @@
     const char* name;
     const char* firstActionMenuPath; // the first command of the action menu
     const char* sheetRow;            // a value row of a new object's sheet, with its value
+    const char* editedRow;           // the same row after the test's edit
     int32_t textAction;              // an action whose parameter 0 is a text
     const char* nullTextBox;         // the box that action shows for a null text
 };
@@ -39,12 +41,13 @@
 // clang-format off
 const Expected kQuillmoth = {
     L"Quillmoth.mfx", 0x48544D51u, 2, 12, 13, 42, 166, "Quillmoth",
-    "Clipboard Operations/Write Text", "Operation Timeout (MS): 5000", 0,
+    "Clipboard Operations/Write Text", "Operation Timeout (MS): 5000",
+    "Operation Timeout (MS): 4000", 0,
     "Error calling action \"Write Text %0\" (ID 0); text parameter index 0 was given a null "
     "string pointer.\nWas the parameter type different when the action was created in the MFA?"};
 const Expected kCounter = {
     L"Counter.mfx", 0x52544E43u, 1, 3, 1, 3, 110, "Counter", "Value/Add To Value",
-    "Start Value: 10", 2,
+    "Start Value: 10", "Start Value: 11", 2,
     "Error calling action \"Set the label to %0\" (ID 2); text parameter index 0 was given a "
     "null string pointer.\nWas the parameter type different when the action was created in "
     "the MFA?"};
@@ -99,13 +102,22 @@
         EXPECT_EQ(action.codes, (std::vector<uint16_t>{uint16_t(i == 0 ? 45 : 22)}));
     }
 
+    // The steps of a session with both modules, defined below.
+    void StartAndRunBoth();
+    void EditRow(int i, const std::string& row, const std::string& edited);
+    void ExpectRunAgain(const std::string& startValue);
+    void EditBothThenFree(int first);
+
     TempTree tree;
     SimHost host; // the editor
     ModuleExports modules[2];
     const Expected* expected[2] = {&kQuillmoth, &kCounter};
+    void* edPtr[2] = {}; // an object of each; null when there is none
 };
 
-TEST_F(TwoModules, EachAnswersForItselfAndNeitherDisturbsTheOther) {
+// Both modules initialised and asked for their answers, an object of each created, shown
+// in the sheet and run in one frame.
+void TwoModules::StartAndRunBoth() {
     for (ModuleExports& module : modules)
         ASSERT_EQ(module.Initialize(host.Record(), host.QuietFlag()), 0);
     EXPECT_TRUE(Boxes().empty());
@@ -113,7 +125,6 @@
         ExpectOwnAnswers(i);
 
     // An object of each, created and shown in the sheet in turn.
-    void* edPtr[2] = {};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i]->name);
         edPtr[i] = host.NewEditData(expected[i]->editDataSize);
@@ -163,15 +174,93 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(modules[i].DestroyRunObject(rd[i], 0), 0);
     }
-    for (void* block : edPtr)
-        host.FreeEditData(block);
-
-    // Counter freed and unloaded first: Quillmoth goes on as before, then goes too.
-    EXPECT_EQ(modules[1].Free(host.Record()), 0);
-    modules[1].Unload();
-    ExpectOwnAnswers(0);
-    EXPECT_EQ(modules[0].Free(host.Record()), 0);
-    EXPECT_TRUE(Boxes().empty());
+}
+
+// The row of object i's sheet that shows row ("title: value"), edited to show edited. The
+// other module's object, while there is one, keeps every byte.
+void TwoModules::EditRow(int i, const std::string& row, const std::string& edited) {
+    SCOPED_TRACE(expected[i]->name);
+    const int other = 1 - i;
+    std::string otherBytes;
+    if (edPtr[other] != nullptr)
+        otherBytes = Session::HostBytes(host, edPtr[other]);
+
+    host.ClearCalls();
+    ASSERT_EQ(modules[i].GetProperties(host.Record(), edPtr[i], 1), 1);
+    const std::vector<SimPropertyRow> rows = InsertedPropertyRows(host);
+    const auto shown = [&](const SimPropertyRow& r) {
+        return Session::Utf8(r.title) + ": " + Session::SheetValue(modules[i], host, edPtr[i], r);
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SimPropertyRow& r) { return shown(r) == row; });
+    ASSERT_NE(found, rows.end()) << row;
+    SimHostValue value;
+    std::string error;
+    ASSERT_TRUE(
+        PropValueFromText(*found, edited.substr(edited.rfind(": ") + 2), &value, &error))
+        << error;
+    modules[i].SetPropValue(host.Record(), edPtr[i], found->propId, value.Object());
+    edPtr[i] = host.CurrentEditData(edPtr[i]); // the module may have had it moved
+    EXPECT_EQ(shown(*found), edited);
+    modules[i].ReleaseProperties(host.Record(), edPtr[i], 1);
+
+    if (edPtr[other] != nullptr)
+        EXPECT_TRUE(Session::HostBytes(host, edPtr[other]) == otherBytes)
+            << "the other module's EDITDATA changed";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A new frame with the objects there are: Counter's start value is startValue, and
+// Quillmoth's PermissionReadState$( answers as in the first frame.
+void TwoModules::ExpectRunAgain(const std::string& startValue) {
+    SimRun run(host.Record());
+    for (int i = 0; i < 2; ++i) {
+        if (edPtr[i] == nullptr)
+            continue;
+        SCOPED_TRACE(expected[i]->name);
+        Host::RunObjectInfo info{};
+        ASSERT_EQ(modules[i].GetRunObjectInfos(host.Record(), &info), 1);
+        Host::RunData* rd = run.NewRunData(info.ObjectFlags);
+        ASSERT_EQ(modules[i].CreateRunObject(rd, edPtr[i], nullptr), 0);
+        const int32_t answer = run.CallExpression(info, rd, i == 0 ? 6 : 0);
+        const std::string text =
+            i == 0 ? Session::Utf8(reinterpret_cast<const char16_t*>(intptr_t(answer)))
+                   : std::to_string(answer);
+        EXPECT_EQ(text, i == 0 ? "unsupported" : startValue);
+        ClearRecords(); // the checks after this are not about the expression's boxes
+        EXPECT_EQ(modules[i].DestroyRunObject(rd, 0), 0);
+    }
+}
+
+// Both objects edited and run again, then one module freed and unloaded first: the other
+// goes on as before, with its object as edited, edits and runs it, then goes too.
+void TwoModules::EditBothThenFree(int first) {
+    for (int i = 0; i < 2; ++i)
+        EditRow(i, expected[i]->sheetRow, expected[i]->editedRow);
+    ExpectRunAgain("11");
+
+    const int stays = 1 - first;
+    host.FreeEditData(edPtr[first]);
+    edPtr[first] = nullptr;
+    EXPECT_EQ(modules[first].Free(host.Record()), 0);
+    modules[first].Unload();
+    ExpectOwnAnswers(stays);
+    EditRow(stays, expected[stays]->editedRow, expected[stays]->sheetRow);
+    ExpectRunAgain("10");
+    host.FreeEditData(edPtr[stays]);
+    edPtr[stays] = nullptr;
+    EXPECT_EQ(modules[stays].Free(host.Record()), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TwoModules, EachAnswersForItselfAndNeitherDisturbsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRunBoth());
+    EditBothThenFree(1); // Counter goes first
+}
+
+TEST_F(TwoModules, CounterGoesOnWhenQuillmothGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRunBoth());
+    EditBothThenFree(0);
 }
 
 } // namespace
